The diff tests can hang, abort or mislead when something they rely on is not as assumed. Preparing the default platform at a hub revision that begins with 0x13 never finishes, so no test can show that an equal platform reads as the same run. A revision that finds nothing to replace goes unnoticed, a boot that crashes passes the check before its record is read, and a record lacking an expected field can take down the test program. Make these cases end as clear test failures, and cover the equal-revision comparison.

The clearest defect is in `default_platform_at`. It searches the default platform text for `revision = 0x13`, replaces those 15 characters, and searches again from the same position `p`. That only ends if the text just written no longer matches. The present comment admits that a revision beginning with 0x13 loops forever, so this is a known trap left in a helper that takes any string.

Two inputs show the trap. With "0x10" the first match becomes `revision = 0x10`, the next `find` from `p` moves past it, and the loop ends after the last hub. With "0x13" the replacement equals what it replaces, `find` returns the same `p`, and the loop never ends. With "0x130" it is worse, because each pass writes one more zero before the earlier ones, and the string grows until memory runs out.

The cure is to resume the search after the text just written, at `p + to.size()`. Then "0x13" gives the example back unchanged, and "0x130" is written once at each place. I prefer this to refusing such revisions, because the unchanged revision is a useful input: it is the simplest way to ask whether `diff` calls two equal platforms the same run. Naming the searched text `from` also lets `from.size()` stand in for the literal 15, which would go wrong silently if the searched text changed.

The same helper has a quieter weakness. If the example platform ever spells its revision differently, the loop body never runs and the helper returns the plain example. The caller then compares the platform with itself, and the failure shows up as status 0 where 1 is wanted, with `r.err` probably empty. Nothing points at the fixture. I want the helper to return an empty string when there is no match, and the caller to assert that the text is not empty before writing the file. An assertion inside the helper is less convenient, because a fatal gtest assertion needs a function that returns void.

With the loop fixed, I can add the comparison that was out of reach. The test asks for the default platform at "0x13", checks that the text equals the example, writes it to a temporary file and runs `diff` on the pair. Both operands describe the same platform, so I expect status 0, the line `final configuration space: the same`, and no `first difference` in the output. The neighbouring revision test already pins down the opposite answer, status 1, so the two together show that the result follows the revision.

The same test also pins the helper for a longer revision that begins with the old one. It checks that the text for "0x130" contains `revision = 0x130` and does not contain `revision = 0x1300`. That text is never handed to the program, since I have no grounds to say how such a revision should be treated. It only shows that each place is written once and that the search ends.

The record test has a different hole. After `boot --record` it asserts only that the status is not 2, on the grounds that a refused command is the one case that leaves no record. But `Ran` gives -1 when the command does not exit normally, and -1 passes that check. After a crash the test goes on to read a record that may be absent or half written, and the failure then looks like a JSON problem. I add an assertion against -1 that prints `booted.err`. I do not demand status 0, because the comment says that how this small board's boot ends does not matter here.

Then there is the reading of the record itself. `rec` is const, and the checks use `[]` on it for nested keys. In nlohmann's library, `[]` on a const object with a missing key is a failed assertion when assertions are on and undefined behaviour when they are off. So if `socket1` is left out of the record, the comparison with `nullptr` does not fail as a test: it either aborts the whole test program or reads something invalid. The present comment describes the requirement, but the code does not turn a violation into a useful failure.

I switch these reads to `at()`, which throws when a key or an index is missing. By default gtest catches the exception and reports it as a failure of this test, and the other tests still run. For a complete record the results are the same: revision `"0x13"`, device id `"0x2c52"` and an explicit null for `socket1` still compare equal. A default value for a missing key would be the wrong tool, since it could make a missing `socket1` look like the null that the record has to state.

The check on `calls` needs one more correction. It uses `EXPECT_FALSE`, which reports an empty list but carries on, and the next line then indexes element 0 of that empty list. Making it `ASSERT_FALSE` stops at the real cause. The trace may be empty too, so both indices go through `at(0)`, which throws if there is no such element. The comments about the top bus and the identity dword stay correct and remain where they are.

The last place is the scenario that is used as both input and record output. Its content is compared with a second reading of the example, and if both readings came back empty the comparison would hold without showing anything. Whether `read_file` returns an empty string for a missing file still has to be checked, but an assertion guards against it either way. I read the example once, assert that it is not empty, write the copy from it and compare against that same text afterwards. The expected status 2 stays.

None of this drops or loosens an expectation on the program. What changes is how the tests behave when an assumption breaks: an unmatched substitution, an abnormal exit, a missing field or an empty example each fail in the test concerned. The new comparison also keeps the search from regressing, since going back to the old resume position would make that test hang at its first call to the helper.

@@ -28,20 +28,26 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// The default platform with its I/O hubs at another revision.
+// The default platform with its I/O hubs at the given revision. Returns an empty string when the
+// example has no revision to replace, so that a plain copy is not taken for an edited one.
 std::string default_platform_at(const std::string& revision) {
+  const std::string from = "revision = 0x13";
+  const std::string to = "revision = " + revision;
   std::string text = tooltest::read_file(example("default-platform.toml"));
-  // The search resumes at the start of the text just written, so a revision beginning with 0x13
-  // would match again and loop forever. The 15 replaced characters are the length of "revision =
-  // 0x13".
-  for (size_t p = text.find("revision = 0x13"); p != std::string::npos; p = text.find("revision = 0x13", p))
-    text.replace(p, 15, "revision = " + revision);
+  size_t p = text.find(from);
+  if (p == std::string::npos) return std::string();
+  // The search resumes after the text just written, so a revision beginning with 0x13 does not
+  // match again.
+  for (; p != std::string::npos; p = text.find(from, p + to.size()))
+    text.replace(p, from.size(), to);
   return text;
 }
 
 TEST(Diff, HubRevisionReadsAsAShortListOfRegisters) {
   const tooltest::TempDir dir;
-  const std::string rev10 = dir.write("rev10.toml", default_platform_at("0x10"));
+  const std::string rev10_text = default_platform_at("0x10");
+  ASSERT_FALSE(rev10_text.empty()) << "the fixture's edit applies";
+  const std::string rev10 = dir.write("rev10.toml", rev10_text);
   // The default platform is side a and the edited copy side b, so the "-" lines below show 13 and
   // the "+" lines show 10.
   const tooltest::Ran r = run_linkinit({"diff", example("default-platform.toml"), rev10});
@@ -66,6 +72,25 @@
   for (const std::string& l : lines) EXPECT_LE(l.size(), 200u) << l;
 }
 
+TEST(Diff, TheSameHubRevisionReadsAsTheSameRun) {
+  const tooltest::TempDir dir;
+  // Writing the revision that is already there gives the example back.
+  const std::string rev13_text = default_platform_at("0x13");
+  ASSERT_FALSE(rev13_text.empty()) << "the fixture's edit applies";
+  ASSERT_EQ(rev13_text, tooltest::read_file(example("default-platform.toml")));
+  // A longer revision that begins with the old one is written once at each place. This text is
+  // not handed to the program.
+  const std::string longer = default_platform_at("0x130");
+  EXPECT_NE(longer.find("revision = 0x130"), std::string::npos);
+  EXPECT_EQ(longer.find("revision = 0x1300"), std::string::npos);
+
+  const std::string rev13 = dir.write("rev13.toml", rev13_text);
+  const tooltest::Ran r = run_linkinit({"diff", example("default-platform.toml"), rev13});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has_line(r.out, "final configuration space: the same")) << r.out;
+  EXPECT_EQ(r.out.find("first difference"), std::string::npos) << r.out;
+}
+
 TEST(Diff, ARecordReadsBackAsTheSameBoot) {
   const tooltest::TempDir dir;
   const std::string record = dir.path("run.json");
@@ -74,25 +99,28 @@
                                       "[platform]\n[platform.socket0]\n[platform.hub0]\n"
                                       "[platform.wires]\n\"socket0.link0\" = \"hub0.link0\"\n");
   const tooltest::Ran booted = run_linkinit({"boot", board, "--record", record});
-  // How this small board's boot ends does not matter here. Only status 2, a refused command, would
-  // leave no record to read.
+  // How this small board's boot ends does not matter here, as long as there is a record to read.
+  // Status -1, a command that did not exit normally, and status 2, a refused command, promise none.
+  ASSERT_NE(booted.status, -1) << booted.err;
   ASSERT_NE(booted.status, 2) << booted.err;
   const nlohmann::json rec = nlohmann::json::parse(tooltest::read_file(record));
   EXPECT_EQ(rec.at("command"), "record");
   EXPECT_EQ(rec.at("route"), "native");
-  EXPECT_EQ(rec["scenario"]["platform"]["hub0"]["revision"], "0x13");
-  EXPECT_EQ(rec["scenario"]["platform"]["socket0"]["device_id"], "0x2c52");
-  // The record is const, and [] on a const JSON object needs the key to exist, so the absent
-  // socket is expected as an explicit null.
-  EXPECT_EQ(rec["scenario"]["platform"]["socket1"], nullptr);
+  // The record is const, and [] on a const JSON value needs the key or index to exist. at() throws
+  // without it, which fails this test and leaves the others to run.
+  const nlohmann::json& platform = rec.at("scenario").at("platform");
+  EXPECT_EQ(platform.at("hub0").at("revision"), "0x13");
+  EXPECT_EQ(platform.at("socket0").at("device_id"), "0x2c52");
+  // The absent socket is expected as an explicit null, not as a missing key.
+  EXPECT_EQ(platform.at("socket1"), nullptr);
   // The board does not give this value, so the test asks only that the record holds it as a hex
   // string.
-  EXPECT_EQ(rec["scenario"]["host"]["top_bus"].get<std::string>().substr(0, 2), "0x");
-  EXPECT_FALSE(rec.at("calls").empty());
-  EXPECT_EQ(rec["calls"][0]["trace"][0]["seq"], 0);
+  EXPECT_EQ(rec.at("scenario").at("host").at("top_bus").get<std::string>().substr(0, 2), "0x");
+  ASSERT_FALSE(rec.at("calls").empty());
+  EXPECT_EQ(rec.at("calls").at(0).at("trace").at(0).at("seq"), 0);
   // Device address and offset are two nested keys. The dword has the vendor id in its low half and
   // the device id in its high half: 7a7a and 3c20.
-  EXPECT_EQ(rec["final_config"]["00:14.0"]["0x000"], "0x3c207a7a") << "I/O hub 0's identity at the end";
+  EXPECT_EQ(rec.at("final_config").at("00:14.0").at("0x000"), "0x3c207a7a") << "I/O hub 0's identity at the end";
 
   // The record is compared with a fresh run of the board it came from, so a default recorded
   // wrongly would show up as a difference.
@@ -139,11 +167,13 @@
 
   // A copy of the example is used because the next command names the same file as both input and
   // output.
-  const std::string scenario = dir.write("s.toml", tooltest::read_file(example("two-sockets-one-hub.toml")));
+  const std::string scenario_text = tooltest::read_file(example("two-sockets-one-hub.toml"));
+  ASSERT_FALSE(scenario_text.empty()) << "the example has text to compare";
+  const std::string scenario = dir.write("s.toml", scenario_text);
   const tooltest::Ran over_input = run_linkinit({"boot", scenario, "--record", scenario});
   EXPECT_EQ(over_input.status, 2) << "the record would replace the scenario";
   // The status alone would not show that the file was left alone, so its content is compared too.
-  EXPECT_EQ(tooltest::read_file(scenario), tooltest::read_file(example("two-sockets-one-hub.toml")));
+  EXPECT_EQ(tooltest::read_file(scenario), scenario_text);
   const tooltest::Ran no_dir = run_linkinit({"boot", scenario, "--record", dir.path("no/such/dir/run.json")});
   EXPECT_EQ(no_dir.status, 2);
   EXPECT_EQ(no_dir.out, "") << "nothing runs when the record cannot be written";
